Painting is the hot path of the data grid, and the tests here do not guard its cost. The GridFixture table holds four records, all on screen at once, so a grid that read the whole table on each repaint would still pass. Please cover painting a table far longer than the view: plain, zebra, colour scale, sorted title, check boxes and scrolled to the end. The work must stay below one model read per record, and the table's cursor must not move. After a value changes, the colour scale should also be checked on the unchanged records.

The cost of a grid like this one lies in painting, because every scroll, hover and focus change repaints cells. The fixture's table comes from clientes(), which returns four records. With four records on screen, a repaint that walks the whole table and a repaint that reads only the visible rows do the same work. If someone slows down painting on long lists, nothing in this fixture notices.

The program already has the right instrument. DataSetModel keeps a public dataCalls counter that goes up with each data() call, and its header says that painting reads rows by position and never moves the dataset's cursor. Both halves of that statement can be checked from a test: the first by the difference in dataCalls around one paint, the second by recNo() and the afterScroll event. I therefore need no change outside the tests.

I prefer counting calls to measuring time. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. A call count gives a steady answer. Its weakness is that it only sees reads that go through data(). A slow loop over rawValue() or over the dataset itself would not show up, and I accept that limit.

The helper paints with grid.grab(), which renders the grid with its children, so the titles and the cells are both covered. It returns only the difference in the counter, because earlier layout and setup work also calls data(). For the same reason the test processes pending events after each preparation step and before it counts, so a posted layout is not charged to the paint.

The bound needs care. I do not want to fix an exact number of calls, since that depends on the row height, the style and how many roles the delegate asks for. I use 5000 records and require fewer calls than records. The grid probably shows a dozen or two rows with four columns, so an honest paint should stay well under 5000 even when each cell asks for many roles. A paint that touches every record even once makes at least 5000 calls and fails. With the four-record table, that same bad paint has nothing extra to read and passes unnoticed.

I also require the count to be above zero. Without that check, a grab that painted no cells would satisfy the upper bound and the test would prove nothing. Text cells have to get their text from the model, and the counter exists for the benchmark to read, so a real paint should always register some calls.

The preparation steps build on each other: plain, then zebra, then a colour scale on the code column, then a sort through a title click, then check boxes on SEL, and finally a scroll to the bottom. Each of them adds something for painting to work out, and the colour scale is the most tempting place for a full scan, since a rank depends on the whole column. Keeping the earlier options on means that the last step paints the end of the table with all of them active. The codes run from 1 to 9 and repeat, so the scale has ties to deal with as well.

The sort may change the record number, because the current record takes a new position in the new order. I therefore read recNo() after the preparation step and compare it only across the paint. The afterScroll counter is installed for the paint alone and removed afterwards. It catches a paint that moves the cursor away and puts it back, which comparing recNo() before and after would miss.

There is a related gap in ColourScaleByRank. The grid keeps computed ranks and recomputes them after data changes, which is what makes a coloured paint cheap. The present check changes the first code to 9 and looks only at that record, expecting QColor(255, 0, 0). The codes are then 9, 2, 3, 4. If only the changed record were ranked again, code 4 would still show the full red it had as the largest value, and the present check would pass. The added checks expect QColor(255, 255, 128) for code 2, QColor(255, 255, 0) for code 3 and QColor(255, 127, 0) for code 4, so a stale rank on any of them fails. These are the colours of ranks 1 to 3 among four records, the same ones that the 1, 2, 3, 4 case expects.

Building 5000 rows in memory is cheap, and I build them once for the new test instead of enlarging the shared table, so the other tests keep their four records and their expected sequences. The test also checks that no message reached the user, because a failure inside one of the preparation steps could otherwise hide behind a paint that still looks cheap. I extend the description at the top of the file with a sentence on what dataCalls is read for.

@@ -5,7 +5,7 @@
  * an active window beside a QLineEdit, so focus changes, cell editors and line entry can be driven
  * by keys. Hooks such as OnKeyDown, OnColExit and beforePost are set as lambdas to record call
  * order, swallow keys by zeroing them or raise errors. rec->texts() is read to see which messages
- * reached the user.
+ * reached the user. The model's dataCalls counter is read to see how much work one paint takes.
  */
 #include "components/XRDBGrid.h"
 #include "components/XRDBFilterDialog.h"
@@ -43,6 +43,17 @@
     // their order. SEL holds "X" in one record, a value that is neither the checked nor the
     // unchecked one.
     return tabela({{3, "Caio", "x", "S"}, {1, "Ana", "y", "N"}, {2, "Bia", "z", "X"}, {4, "Ana", "w", "N"}});
+}
+
+// Rows for a table far longer than the grid shows at once. The codes repeat from 1 to 9, so a
+// colour scale over them has ties.
+std::vector<Row> muitasLinhas(int n)
+{
+    std::vector<Row> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        rows.push_back({i % 9 + 1, QString("Nome %1").arg(i), "obs", i % 2 ? "N" : "S"});
+    return rows;
 }
 
 struct GridFixture : ::testing::Test {
@@ -74,6 +85,15 @@
     void clicaCelula(int row, int col)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.Model()->index(row, col)).center());
+    }
+
+    // Paints the whole grid once, titles included, and returns how many times the model's data()
+    // ran for it.
+    qint64 leiturasAoPintar()
+    {
+        const qint64 antes = grid.Model()->dataCalls;
+        grid.grab();
+        return grid.Model()->dataCalls - antes;
     }
 
     // Reads field f for every record in the table's current order, so after a sort it lists the
@@ -298,6 +318,10 @@
     ds->fieldByName("CODIGO")->setValue(9);
     ds->post();
     EXPECT_EQ(grid.CorFundoCelula(0, 0, false), QColor(255, 0, 0));
+    // The codes are now 9,2,3,4, so the kept ranks of the unchanged records are stale too.
+    const QColor outros[] = {QColor(255, 255, 128), QColor(255, 255, 0), QColor(255, 127, 0)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.CorFundoCelula(i + 1, 0, false), outros[i]) << i + 1;
 
     // Column 2 is the memo field OBS, which the scale refuses.
     grid.EscalaCor(2); // memo: no scale
@@ -314,6 +338,40 @@
     EXPECT_EQ(grid.CorFundoCelula(0, 1, false), QColor(Qt::white));
     EXPECT_EQ(grid.CorFundoCelula(1, 1, false), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(grid.CorFundoCelula(1, 1, true), QColor(0xA6, 0xCA, 0xF0));
+}
+
+TEST_F(GridFixture, PaintingALongTableReadsFewerCellsThanItHasRecords)
+{
+    const int linhas = 5000;
+    ds->setRows(muitasLinhas(linhas));
+    // Each step keeps what the earlier ones turned on, so the last one paints with all of it.
+    struct Passo {
+        const char *nome;
+        std::function<void()> prepara;
+    } passos[] = {
+        {"plain", [] {}},
+        {"zebra", [&] { grid.SetZebrado(true); }},
+        {"colour scale", [&] { grid.EscalaCor(0); }},
+        {"sorted title", [&] { grid.SetOrdenacao(true); clicaTitulo(1); }},
+        {"check boxes", [&] { grid.Column(3)->CheckBox = true; grid.Column(3)->ValueChecked = "S"; }},
+        {"last rows", [&] { grid.scrollToBottom(); }},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.prepara();
+        // Pending layout work is done here, so it is not counted as painting.
+        QCoreApplication::processEvents();
+        const int registro = ds->recNo();
+        int rolagens = 0;
+        ds->afterScroll = [&](DataSet &) { ++rolagens; };
+        const qint64 leituras = leiturasAoPintar();
+        ds->afterScroll = nullptr;
+        EXPECT_GT(leituras, 0);
+        EXPECT_LT(leituras, linhas); // a walk over the table would read each record at least once
+        EXPECT_EQ(ds->recNo(), registro);
+        EXPECT_EQ(rolagens, 0);
+    }
+    EXPECT_TRUE(rec->texts().isEmpty());
 }
 
 TEST(Grid, AjustaTitulo)
